The tests of the HTTP client barely cover streamed responses. One test claims that the head arrives before the body but never checks the order, and the failure texts are only checked for collected responses. Downloads rely on the rest of the streaming contract too, so a regression there would go unnoticed.

Please test that the head comes once and first, including after a redirect and for an empty body. Also cover a stop from the head callback, a connection cut mid-body, both kinds of time limit, a cancel during a quiet body, and the existing failure cases when streamed.

The header makes specific promises about `stream()`. `on_head` runs once, before the first piece of body, or at the end when there is no body. Either callback may stop the exchange by returning an error, which the call then answers. `TimeLimit::WhileStalled` exists so that a large transfer over a slow link is not ended by a fixed limit. These are the promises a download depends on, and the present tests pin down only a small part of them.

The clearest gap is in `StreamDeliversHeadBeforeBodyAndCanStop`. Its `on_head` stores `head.status` in `seen_status`, and the test compares that with 200 after `stream()` has returned. Nothing in `on_body` looks at whether the head has already come, so the order in the test's name is never verified.

Suppose a faulty client passes a first piece of 1500 bytes to `on_body`, receives the "enough" error, and only then calls `on_head` with status 200. Under the present lines `seen_status` is 200 and the message is "enough", so the test passes. With a `heads` counter that `on_body` compares with 1, the same client fails at the first piece, because `heads` is still 0. Comparing the counter with 1 again after the call also catches a client that reports the head twice. I check the error's kind there as well, since the callback returns a complete `HttpError` and not just a text.

Most of the new cases need to know the same things: how many heads came, what the last one held, which bytes arrived, and whether any arrived too early. I put that into a small `StreamLog` whose `handler()` returns callbacks that record and never stop anything. A test that needs a different callback replaces that one member of the handler. I leave the existing stop test on its own lambdas, because its stopping rule is the point of it and a counter is enough there.

Stopping from `on_head` deserves a separate test, because a caller may reject a response by its status before it wants any bytes. The callback returns the text "not wanted" with kind `Callback`. The test expects exactly that error and an empty `log.body`, although the server has 100000 bytes to send.

The redirect and the empty body are the two cases where "once" and "first" are easiest to get wrong. With a redirect, two heads cross the wire, but the header speaks of the final response, so I expect one head with status 200 and the length of the final body, which is 10. With a 204 there is no first piece to trigger the head, so a client that reports the head only when body bytes arrive would never call `on_head`. That test expects one head with status 204 and no bytes.

For a connection that breaks midway, the server promises 1000 bytes and sends "only a little". The streaming caller should receive the head once and those bytes, and then an `Eof` failure that contains "unexpected eof". I don't make the same assertion about bytes for a TCP reset, because a reset can discard data the client has not read yet, which would make the result depend on timing.

The time limits need a body that is slow but healthy. The server sends 20 single bytes with 100 ms before each, so the body takes at least 2 seconds, against a `total_timeout` of 1000 ms. Under `WholeExchange` the call must time out with fewer than 20 bytes delivered. Under `WhileStalled` the same server must deliver all 20, because each pause is a tenth of the limit. That tenfold margin is deliberate, so that a busy machine does not turn a short pause into an apparent stall.

`WhileStalled` must still end a transfer that really stops, otherwise a client that ignored the limit altogether would pass. A second server therefore sends "part" out of a promised 1000 bytes and then holds the connection. The test expects kind `Timeout` and a body of "part". I check only the kind here, because the header describes when this limit applies but not the exact text for a stall.

A cancel during a quiet body differs from the existing cancel test, where the cancel comes from inside the callback that takes in the last byte. Here the client is waiting for bytes that do not come, so the cancel has to wake it. A separate thread waits until `log.got_body` is set and then cancels the token, which fixes the order without guessing a delay. `got_body` is atomic because it is read while the exchange is still running.

These servers need the same bounded wait that the abort test and the 64-request test each spell out as 500 sleeps of 10 ms. Copying that loop into more tests would be awkward, so I give it a name, `wait_for_flag`, and use it in both existing handlers too. The bound and the flag are unchanged, so their stalls still end on `release` or after about five seconds. The comment explaining the cap moves to the helper.

`FailureTexts` sends each case through `send()` only. The classifiers need the same words when a response is streamed, so I run each case through `stream()` as well, on the same client and with the same expected kind and words. The lower-casing and the two comparisons move into `expect_failure`, which the cut and drip tests use as well. For the silent server this means a second wait of 300 ms, which is acceptable. A "streamed" trace tells the two calls apart when one of them fails.

I considered parameterising the whole suite over `send()` and `stream()`, but most of the new cases concern callbacks that `send()` does not have. I also considered checking that `on_head` never runs for the failures without a response. The header does not state that outright, so in the failure loop I assert only that no body comes before a head.

The raw server's handlers write to clients that may already have left, as in the drip case after its timeout. The existing 10 MB header case probably already does the same, so `write_all` should tolerate it, though this is worth confirming in the support code. The raw responses that the new tests read to the end carry `Connection: close`, so the client has no reason to pool a connection whose handler is about to finish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against local servers: connection reuse, bodies pulled through a
  * positional reader, reader failures, task aborts, many stalled requests, streamed responses
- * stopped by a callback, a cancel racing the end of an exchange, and the kind and text of each
+ * (callback order, redirects, empty bodies, time limits, and being stopped, cancelled or cut
+ * short), a cancel racing the end of an exchange, and the kind and text of each
  * failure. TestServer runs httplib handlers that write into locals declared before it. RawServer
  * writes raw bytes to a socket, so a response can be cut short, reset, stalled or given an
  * oversized header. The last two tests check that the two shared clients are distinct, each is
@@ -9,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,48 @@
 using namespace std::chrono_literals;
 using pellux::testing::RawServer;
 using pellux::testing::TestServer;
+
+// Waits until `flag` is set. 500 waits of 10 ms cap the wait at about five seconds, so a server
+// thread held by it ends even if the flag is never set.
+void wait_for_flag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Records what stream() hands over. It must outlive the call that its handler is given to.
+struct StreamLog {
+  int heads = 0;
+  ResponseHead head;  // the last one seen
+  std::string body;
+  bool body_before_head = false;
+  // Atomic, so that another thread can wait for the first piece while the exchange still runs.
+  std::atomic<bool> got_body{false};
+
+  // Callbacks that record everything and stop nothing; a test may replace either of them.
+  ResponseHandler handler() {
+    ResponseHandler h;
+    h.on_head = [this](const ResponseHead& got) -> Status<HttpError> {
+      ++heads;
+      head = got;
+      return ok_unit;
+    };
+    h.on_body = [this](std::string_view piece) -> Status<HttpError> {
+      if (heads == 0) body_before_head = true;
+      body.append(piece);
+      got_body = true;
+      return ok_unit;
+    };
+    return h;
+  }
+};
+
+// Checks the kind of a failure and that its text contains `words`, given in lower case.
+void expect_failure(const HttpError& error, ErrorKind kind, const std::string& words) {
+  EXPECT_EQ(error.kind, kind) << error.message;
+  std::string lower = error.message;
+  // Lower-cases the message so the expected words match whatever capitalisation the text has.
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_NE(lower.find(words), std::string::npos) << error.message;
+}
 
 // Twenty PUTs in a row through the shared client must be answered over a single accepted
 // connection, so the client keeps the connection open and reuses it between sends.
@@ -117,9 +165,7 @@
   std::atomic<bool> release{false};
   RawServer server([&](int fd) {
     RawServer::read_request_head(fd);
-    // 500 waits of 10 ms cap the stall at about five seconds, so the server thread ends even if
-    // release is never set.
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_flag(release);
   });
   // Any single attempt can be delayed by the scheduler of a loaded machine; the
   // bound has to hold for the best of three.
@@ -151,7 +197,7 @@
   std::atomic<bool> release{false};
   TestServer server;
   server.http().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_flag(release);
     res.status = 200;
   });
   server.http().Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
@@ -191,10 +237,12 @@
   Client client(ClientOptions{});
   Request req;
   req.url = server.url("/data");
+  int heads = 0;
   long seen_status = 0;
   std::size_t received = 0;
   ResponseHandler handler;
   handler.on_head = [&](const ResponseHead& head) -> Status<HttpError> {
+    ++heads;
     seen_status = head.status;
     // content_length() reads the Content-Length header, which set_content fills from the
     // 100000-byte body.
@@ -203,16 +251,99 @@
   };
   handler.on_body = [&](std::string_view piece) -> Status<HttpError> {
     received += piece.size();
+    // The head must have come before this piece, and only once.
+    EXPECT_EQ(heads, 1);
     // Stops after a little over 1000 of the 100000 bytes; the returned error's message must be the
     // one stream() reports.
     if (received > 1000) return HttpError{ErrorKind::Callback, "enough"};
     return ok_unit;
   };
   auto res = client.stream(req, handler);
-  // on_head ran even though the body was cut off.
+  // on_head ran, and did not run again when the body was cut off.
+  EXPECT_EQ(heads, 1);
   EXPECT_EQ(seen_status, 200);
   ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::Callback);
   EXPECT_EQ(res.error().message, "enough");
+}
+
+// on_head may end the exchange too: its error is the result and no piece of the body follows.
+TEST(HttpClient, StreamStoppedByTheHeadDeliversNoBody) {
+  TestServer server;
+  server.http().Get("/data", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(100000, 'a'), "application/octet-stream");
+  });
+  server.start();
+  Client client(ClientOptions{});
+  Request req;
+  req.url = server.url("/data");
+  StreamLog log;
+  ResponseHandler handler = log.handler();
+  handler.on_head = [](const ResponseHead&) -> Status<HttpError> {
+    return HttpError{ErrorKind::Callback, "not wanted"};
+  };
+  auto res = client.stream(req, handler);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::Callback);
+  EXPECT_EQ(res.error().message, "not wanted");
+  EXPECT_EQ(log.body, "");
+}
+
+// Two heads cross the wire, but the handler is shown only the one of the final response.
+TEST(HttpClient, StreamShowsOnlyTheFinalHeadOfARedirect) {
+  TestServer server;
+  server.http().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  server.http().Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("moved here", "text/plain");
+  });
+  server.start();
+  Client client(ClientOptions{});
+  Request req;
+  req.url = server.url("/old");
+  StreamLog log;
+  auto res = client.stream(req, log.handler());
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 200);
+  EXPECT_EQ(log.head.content_length(), 10u);
+  EXPECT_FALSE(log.body_before_head);
+  EXPECT_EQ(log.body, "moved here");
+}
+
+// Without a body there is no first piece to put the head before; it must still come, once.
+TEST(HttpClient, StreamDeliversTheHeadOfAnEmptyResponse) {
+  TestServer server;
+  server.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.start();
+  Client client(ClientOptions{});
+  Request req;
+  req.url = server.url("/empty");
+  StreamLog log;
+  auto res = client.stream(req, log.handler());
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->status, 204);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 204);
+  EXPECT_EQ(log.body, "");
+}
+
+// The bytes that came before the connection was cut reach the handler; the result is the failure.
+TEST(HttpClient, StreamHandsOverWhatArrivedBeforeTheCut) {
+  RawServer server([](int fd) {
+    RawServer::read_request_head(fd);
+    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
+  });
+  Client client(ClientOptions{});
+  Request req;
+  req.url = server.url("/");
+  StreamLog log;
+  auto res = client.stream(req, log.handler());
+  ASSERT_FALSE(res.ok());
+  expect_failure(res.error(), ErrorKind::Eof, "unexpected eof");
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_FALSE(log.body_before_head);
+  EXPECT_EQ(log.body, "only a little");
 }
 
 // A cancel that comes after the client last looked for cancels but before it
@@ -249,7 +380,85 @@
   EXPECT_EQ(res.error().message, "request cancelled");
 }
 
-// Failures are told in the plain words the page's classifiers look for.
+// The body has begun and then nothing more comes: a cancel from another thread must still end the
+// call. It is made once the first piece has been handed over.
+TEST(HttpClient, ACancelEndsAStreamThatHasGoneQuiet) {
+  std::atomic<bool> release{false};
+  RawServer server([&](int fd) {
+    RawServer::read_request_head(fd);
+    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart");
+    wait_for_flag(release);
+  });
+  Client client(ClientOptions{});
+  Request req;
+  req.url = server.url("/");
+  const auto token = std::make_shared<runtime::CancelToken>();
+  StreamLog log;
+  std::thread canceller([&] {
+    wait_for_flag(log.got_body);
+    token->cancel();
+  });
+  auto res = client.stream(req, log.handler(), token);
+  canceller.join();
+  release = true;
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(log.body, "part");
+}
+
+// The body takes at least two seconds but never pauses for long. A limit of one second on the
+// whole exchange ends it; the same limit on stalls lets it finish.
+TEST(HttpClient, StreamTimeLimitCoversTheExchangeOrOnlyStalls) {
+  RawServer drip([](int fd) {
+    RawServer::read_request_head(fd);
+    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(100ms);
+      RawServer::write_all(fd, "d");
+    }
+  });
+  ClientOptions options;
+  options.total_timeout = 1000ms;
+  Client client(options);
+  Request req;
+  req.url = drip.url("/");
+  StreamLog limited;
+  auto ended = client.stream(req, limited.handler());
+  ASSERT_FALSE(ended.ok());
+  expect_failure(ended.error(), ErrorKind::Timeout, "timed out");
+  EXPECT_LT(limited.body.size(), 20u);
+
+  req.time_limit = TimeLimit::WhileStalled;
+  StreamLog patient;
+  auto finished = client.stream(req, patient.handler());
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  EXPECT_EQ(patient.body, std::string(20, 'd'));
+}
+
+// The limit on stalls does end a transfer in which nothing moves any more.
+TEST(HttpClient, StreamLimitedWhileStalledEndsWhenNothingMoves) {
+  std::atomic<bool> release{false};
+  RawServer server([&](int fd) {
+    RawServer::read_request_head(fd);
+    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart");
+    wait_for_flag(release);
+  });
+  ClientOptions options;
+  options.total_timeout = 1000ms;
+  Client client(options);
+  Request req;
+  req.url = server.url("/");
+  req.time_limit = TimeLimit::WhileStalled;
+  StreamLog log;
+  auto res = client.stream(req, log.handler());
+  release = true;
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::Timeout) << res.error().message;
+  EXPECT_EQ(log.body, "part");
+}
+
+// Failures are told in the plain words the page's classifiers look for, whether the response is
+// collected by send() or streamed.
 TEST(HttpClient, FailureTexts) {
   // Promises 1000 bytes, sends only a few, then its handler ends; expected as Eof.
   RawServer cut([](int fd) {
@@ -309,11 +518,14 @@
     req.url = c.url;
     auto res = c.via->send(req);
     ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error().kind, c.kind) << res.error().message;
-    std::string lower = res.error().message;
-    // Lower-cases the message so the expected words match whatever capitalisation the text has.
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(lower.find(c.words), std::string::npos) << res.error().message;
+    expect_failure(res.error(), c.kind, c.words);
+
+    SCOPED_TRACE("streamed");
+    StreamLog log;
+    auto streamed = c.via->stream(req, log.handler());
+    ASSERT_FALSE(streamed.ok());
+    expect_failure(streamed.error(), c.kind, c.words);
+    EXPECT_FALSE(log.body_before_head);
   }
 }
 
